Reading a measured value is hard to follow in driver/measurement.cpp. The GPIB and RS-232 code decides the status and also writes the caller's outputs, through three callbacks passed down several levels. On GPIB, a status of 0 from the wait needs a separate flag to say whether a value is waiting. Please rework the value read so that the transport code only reports what happened, and zk7416_meas_read and zk7416_meas_read_string write their own outputs from that. The statuses, the outputs and the exchange with the instrument must stay exactly as they are on both transports.

Two public functions read a value, zk7416_meas_read and zk7416_meas_read_string, and both go through read_value with a ValueTarget. That struct holds three std::function members: clear, overload and take. The caller's pointers are captured inside the lambdas, so neither public function shows what it writes. To learn when value becomes 0.0, I have to start at number_and_unit, find clear, and then look for the place that calls it, which is questionable_outcome, reached from both transports.

The underlying cause is that the transport code has two jobs. wait_for_value_gpib and poll_value_rs232 work out the status, and they also trigger writes to outputs they know nothing about. take is called in two places, once in poll_value_rs232 and once at the end of read_value, while clear is called one level further down. Nothing in the types says that a call performs at most one of these writes, although that is what the control flow amounts to.

The GPIB side has a second awkward point. wait_for_value_gpib returns 0 in two different situations: when a value waits to be fetched, and when a questionable request turns out to have no resistance cause. The ready reference exists only to tell these apart, and read_value has to test s != 0 || !ready to combine them. A status and a flag that must be read together are easy to misuse in a later change.

There are really only three things a read attempt can mean for the outputs. Either there is nothing to write, or the value is invalid and has to be cleared, or there is an answer to "FE?" to store. I want that as an explicit enum, Outcome, carried in a small Reading struct together with the status and the answer text. The transport functions then return a Reading, and the two public functions turn it into writes through their own parameters.

I considered keeping the callbacks and only replacing ready with an enum. That would fix the double meaning of 0, but the writes would still be hidden behind captured pointers. I also considered an abstract class with two implementations in place of the std::function members. That has the same shape under another name, because the transport code would still be calling back into output handling. Returning data is the simpler arrangement, since every write happens after the exchange has finished.

The overload test does not fit this split completely. On RS-232, the answer itself decides whether the questionable-resistance register is queried, and the two read functions use different rules. zk7416_meas_read treats only an answer equal to ">>>" as an overload, while zk7416_meas_read_string looks for it within the first 30 characters. The rule therefore has to be known before the exchange ends, so I pass it down. It captures nothing, so a plain function pointer is enough, and std::function is no longer needed in this file.

The difference between the two rules must survive. Take the RS-232 answer ">>> OHM". In zk7416_meas_read it is not equal to ">>>", so it goes on to the number parser, finds no leading number, and the call returns 0 with value and unit untouched. In zk7416_meas_read_string the same answer contains the mark near its start, so the questionable-resistance register is queried. Both results come out the same with the new functions, because the two comparisons are carried over as they stand.

A GPIB example shows the invalid case. Suppose the status byte is 0x48 and zk7416_read_quest_fres_reg returns 310. Today questionable_outcome calls clear, which stores 0.0 in value, and 310 travels back through s. With the rework, the transport returns a Reading with the invalid outcome and status 310; zk7416_meas_read then stores 0.0 and returns 310. unit is left alone in both versions, and that should stay so.

If the same register query returns 0, the present code clears nothing, leaves ready false and returns 0 with the outputs unchanged. The new form is a Reading with the nothing outcome and status 0, so the flag is no longer needed. A non-zero code from a failed query also counts as invalid today, because clear depends only on code != 0. I keep exactly that condition and do not try to separate causes from transport errors.

The RS-232 path has one special case that is easy to lose. When "FE?" fails, the code sets zk7416_status back to 0 and returns 0, so that the caller simply polls again. The shared fetch helper reports the failing status, so the RS-232 function must still turn it into a successful empty result and reset zk7416_status itself. On GPIB the same failure has to reach the caller as the status from ask, with the outputs untouched. The reset therefore belongs in the RS-232 function and not in the helper.

With a Reading as the return type, the GPIB function can fetch the answer directly once its loop ends, since leaving the loop means that the value-available bit is set. read_value then shrinks to the handle check and the choice of transport. The order of instrument commands does not change: the operation register is still read before the questionable register, the resistance register comes after those, and "FE?" is sent only when a value is available. The comparisons of the status byte also stay as they are, because this work is about how results are passed on, not about which requests count.

The one shift in timing is that outputs are written after the transport function has returned rather than during it. The driver's header says that calls must not overlap, and the old writes already came after the last exchange on each path, so no caller can observe this. The answer is held in a std::string inside the Reading, as it already is in a local string today, so it does not depend on the message buffers. Null outputs to zk7416_meas_read go through the same store and copy_bounded calls as before.

Callers rely on the current contract. The measurement cycle reads through zk7416_meas_read_string, and the C example calls zk7416_meas_read with a unit buffer. The signatures and status codes stay the same, so those callers need no change. Among the includes, functional goes away and string_view comes in, since the file uses std::string_view by name in its own code.

The existing measurement tests should pass without changes, which is the main check on a rework like this. The cases most worth pinning down are those where a status of 0 comes with untouched outputs: a questionable request with no resistance cause on GPIB, a failed "FE?" on RS-232, and ">>>" on RS-232 with no cause set. Next to them I would check a cause of 310 for both functions, expecting 0.0 from one and an empty text from the other. An answer such as ">>> OHM" should also be tried through both functions, because it is where their overload rules differ.

@@ -1,8 +1,8 @@
 // Starting and stopping a measurement, waiting for and fetching measured values, and
 // the digital I/O port.
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "driver/answer_parsing.h"
 #include "driver/command_helpers.h"
@@ -29,112 +29,110 @@
 // How far into an answer the text read looks for the overload mark.
 constexpr std::size_t kOverloadSearchLength = 30;
 
-// What distinguishes the two read functions: how they take an answer.
-struct ValueTarget {
-    // A questionable cause made the value invalid.
-    std::function<void()> clear;
-    // The RS-232 overload rule for this kind of read.
-    std::function<bool(const std::string&)> overload;
-    // The answer to "FE?" into the caller's outputs.
-    std::function<void(const std::string&)> take;
+// What an attempt to read a value means for the caller's outputs.
+enum class Outcome {
+    kNothing,  // no value: the outputs stay as they are
+    kInvalid,  // a questionable cause made the value invalid: it is cleared
+    kAnswer,   // the answer to "FE?" goes into the outputs
 };
 
-// zk7416_meas_read: the number and the word after it; only ">>>" alone is an overload.
-ValueTarget number_and_unit(double* value, char* unit) {
-    return {
-        [=] { store(value, 0.0); },
-        [](const std::string& answer) { return answer == kOverload; },
-        [=](const std::string& answer) {
-            double number = 0.0;
-            std::size_t length = 0;
-            if (!parse_leading_double(answer, number, &length)) return;
-            store(value, number);
-            copy_bounded(unit, ZK7416_UNIT_SIZE,
-                         first_word(std::string_view(answer).substr(length)));
-        },
-    };
-}
-
-// zk7416_meas_read_string: the whole answer; ">>>" near its start is an overload.
-ValueTarget whole_answer(char* text) {
-    return {
-        [=] { copy_bounded(text, ZK7416_ANSWER_SIZE, ""); },
-        [](const std::string& answer) {
-            return answer.substr(0, kOverloadSearchLength).find(kOverload) != std::string::npos;
-        },
-        [=](const std::string& answer) { copy_bounded(text, ZK7416_ANSWER_SIZE, answer); },
-    };
+// The result of one attempt, the same for both transports and both read functions.
+struct Reading {
+    Outcome outcome = Outcome::kNothing;
+    int32_t status = 0;  // the call's result
+    std::string answer;  // meaningful only with Outcome::kAnswer
+};
+
+Reading no_value(int32_t status) { return {Outcome::kNothing, status, ""}; }
+
+// The RS-232 overload rule of a read function.
+using OverloadRule = bool (*)(const std::string& answer);
+
+// zk7416_meas_read: only ">>>" alone is an overload.
+bool overload_alone(const std::string& answer) { return answer == kOverload; }
+
+// zk7416_meas_read_string: ">>>" near the start of the answer is an overload.
+bool overload_near_start(const std::string& answer) {
+    return answer.substr(0, kOverloadSearchLength).find(kOverload) != std::string::npos;
+}
+
+// The number and the word after it; an answer without a number stores nothing.
+void store_number_and_unit(const std::string& answer, double* value, char* unit) {
+    double number = 0.0;
+    std::size_t length = 0;
+    if (!parse_leading_double(answer, number, &length)) return;
+    store(value, number);
+    copy_bounded(unit, ZK7416_UNIT_SIZE, first_word(std::string_view(answer).substr(length)));
 }
 
 // After a questionable service request or an overload answer: a cause in the
 // questionable-resistance register (or a failed query of it) invalidates the value.
-int32_t questionable_outcome(int32_t handle, const ValueTarget& target) {
+Reading questionable_reading(int32_t handle) {
     int32_t reg = 0;
     int32_t code = zk7416_read_quest_fres_reg(handle, &reg);
-    if (code != 0) target.clear();
-    return code;
-}
-
-// GPIB: waits for the service request that announces a new value. `ready` tells
-// whether a value waits to be fetched; otherwise the status is the call's result.
-int32_t wait_for_value_gpib(int32_t handle, const ValueTarget& target, bool& ready) {
-    ready = false;
+    return {code != 0 ? Outcome::kInvalid : Outcome::kNothing, code, ""};
+}
+
+// Fetches the value the instrument has ready.
+Reading fetch_answer(int32_t handle) {
+    Reading reading;
+    reading.status = ask(handle, "FE?", reading.answer);
+    if (reading.status == 0) reading.outcome = Outcome::kAnswer;
+    return reading;
+}
+
+// GPIB: waits for the service request that announces a new value, then fetches it.
+Reading read_gpib(int32_t handle) {
     int device = slot_device(handle);
     int32_t oper = 0;  // the operation register as last read after a request
     while (!(oper & kValueAvailable)) {
         if (gpib::ibwait(device, ni488::TIMO | ni488::RQS) & (ni488::ERR | ni488::TIMO))
-            return fail(ZK7416_ERR_SRQ_WAIT);
+            return no_value(fail(ZK7416_ERR_SRQ_WAIT));
         char raw = 0;
-        if (gpib::ibrsp(device, &raw) & ni488::ERR) return fail(ZK7416_ERR_SERIAL_POLL);
+        if (gpib::ibrsp(device, &raw) & ni488::ERR)
+            return no_value(fail(ZK7416_ERR_SERIAL_POLL));
         unsigned stb = static_cast<unsigned char>(raw);
         if (stb == kOperationRequest) {
             int32_t s = zk7416_read_oper_event_reg(handle, &oper);
-            if (s != 0) return s;
+            if (s != 0) return no_value(s);
         } else if (stb == kQuestionableRequest || stb == kBothRequest) {
             // Both registers are read as part of the exchange; only the resistance
             // causes decide.
             int32_t scratch = 0;
             int32_t s = zk7416_read_oper_event_reg(handle, &scratch);
             if (s == 0) s = zk7416_read_quest_reg(handle, &scratch);
-            if (s != 0) return s;
-            return questionable_outcome(handle, target);
+            if (s != 0) return no_value(s);
+            return questionable_reading(handle);
         } else if (stb == 0 && !(oper & kMeasuring)) {
-            return fail(ZK7416_NOT_MEASURING);
+            return no_value(fail(ZK7416_NOT_MEASURING));
         }
         // Any other status byte: the value is still to come.
     }
-    ready = true;
-    return 0;
+    return fetch_answer(handle);
 }
 
 // RS-232 has no service request: the operation register is polled instead, and the
 // caller polls again later on 301.
-int32_t poll_value_rs232(int32_t handle, const ValueTarget& target) {
+Reading read_rs232(int32_t handle, OverloadRule is_overload) {
     int32_t oper = 0;
     int32_t s = zk7416_read_oper_event_reg(handle, &oper);
-    if (s != 0) return s;
-    if (!(oper & kValueAvailable)) return fail(ZK7416_EOT);
-    std::string answer;
-    if (ask(handle, "FE?", answer) != 0) {
+    if (s != 0) return no_value(s);
+    if (!(oper & kValueAvailable)) return no_value(fail(ZK7416_EOT));
+    Reading reading = fetch_answer(handle);
+    if (reading.status != 0) {
         // A failed fetch counts as an empty poll; the next poll tries again.
         zk7416_status = 0;
-        return 0;
+        return no_value(0);
     }
-    if (target.overload(answer)) return questionable_outcome(handle, target);
-    target.take(answer);
-    return 0;
-}
-
-int32_t read_value(int32_t handle, const ValueTarget& target) {
-    if (!begin_call(handle)) return zk7416_status;
-    if (serial_transport == 1) return poll_value_rs232(handle, target);
-    bool ready = false;
-    int32_t s = wait_for_value_gpib(handle, target, ready);
-    if (s != 0 || !ready) return s;
-    std::string answer;
-    s = ask(handle, "FE?", answer);
-    if (s == 0) target.take(answer);
-    return s;
+    if (is_overload(reading.answer)) return questionable_reading(handle);
+    return reading;
+}
+
+// One attempt over the transport in use; the caller's outputs are left to the caller.
+Reading read_value(int32_t handle, OverloadRule is_overload) {
+    if (!begin_call(handle)) return no_value(zk7416_status);
+    if (serial_transport == 1) return read_rs232(handle, is_overload);
+    return read_gpib(handle);
 }
 
 }  // namespace
@@ -167,11 +165,17 @@
 }
 
 int32_t zk7416_meas_read(int32_t handle, double* value, char* unit) {
-    return read_value(handle, number_and_unit(value, unit));
+    Reading reading = read_value(handle, overload_alone);
+    if (reading.outcome == Outcome::kInvalid) store(value, 0.0);
+    if (reading.outcome == Outcome::kAnswer) store_number_and_unit(reading.answer, value, unit);
+    return reading.status;
 }
 
 int32_t zk7416_meas_read_string(int32_t handle, char* text) {
-    return read_value(handle, whole_answer(text));
+    Reading reading = read_value(handle, overload_near_start);
+    if (reading.outcome == Outcome::kInvalid) copy_bounded(text, ZK7416_ANSWER_SIZE, "");
+    if (reading.outcome == Outcome::kAnswer) copy_bounded(text, ZK7416_ANSWER_SIZE, reading.answer);
+    return reading.status;
 }
 
 int32_t zk7416_system_set_register(int32_t handle, int32_t out3, int32_t out2, int32_t out1) {
